A handle whose pixel lies at or near either end of the int32 range gets broken device geometry. Building its square, lengthening its bar and mirroring y for the turn all use plain 32-bit arithmetic. This arithmetic can overflow and put an edge or corner on the opposite side of the pixel range, so the square is inverted and its world rectangle is wrong too. World coordinates already stop at the end of their range, and device coordinates in these calculations should do the same. Handles at ordinary positions must keep exactly the pixels they have today.

The constructor maps the position to m_devicePoint and then builds m_deviceRect by subtracting the handle radius from each coordinate and by adding the radius plus 1. POINT and RECT hold 32-bit LONG fields, and the radius is an int, so each of these sums is a 32-bit signed operation. Nothing restricts how far from the view a handle may be. At a strong zoom, a figure point far from the origin can map to a pixel at the end of the int32 range. WorldToDevice probably clamps its result there, but that still has to be checked in the drawing context that implements it.

Two other places have the same weakness. TurnedBarCorners takes 5 from the left edge and adds 5 to the right edge, so it can overflow even when the square itself still fits. TurnAcross negates y three times: for the point, for the centre and for the result. The negation of INT32_MIN has no 32-bit value. Signed overflow is undefined behaviour in C++. In practice it usually wraps, and I use wrapped values below to describe the present outcome.

Take a device point of (2147483646, 200) with radius 3. The left edge is 2147483643, but the right edge should be 2147483650 and wraps to -2147483646. The square is then inverted, with its right edge about four billion pixels to the left of its left edge. The constructor maps both corners back through DeviceToWorld, so m_worldRect inherits the inversion. A hit test that asks for a point between left and right cannot succeed on such a rectangle when x keeps its direction. With saturation the right edge is 2147483647, so the square runs from 2147483643 to 2147483647 and keeps its order.

The bar fails slightly earlier. With the device point at (2147483640, 200) and radius 3, the square from 2147483637 to 2147483644 is valid, but adding 5 to its right edge wraps to -2147483647. After the change that edge stops at 2147483647, which is 7 pixels from the centre instead of 9. For direction 0 the top right corner then turns to (2147483637, 193), where an unlimited range would give y = 191. The bar is two pixels short on one side, which is harmless at that distance, whereas a corner on the opposite side of the pixel range is not.

SPoint.h already states the rule I want: coordinate arithmetic is done in 64 bits and the result saturates to the int32 range. It also provides SaturateCoordinate for this purpose. I therefore apply the existing rule to device coordinates. ShiftPixel adds a number of pixels in 64 bits and saturates, DeviceSquare builds the square from it, and MirrorY negates y in 64 bits and saturates. All three sit in an unnamed namespace because nothing outside this source file needs them. I also include geometry/SPoint.h directly, since the file now uses a function from it by name.

I considered moving the centre pixel inwards, so that the full square and bar always fit in the range. That would change m_devicePoint, which callers can read through Qry_DevicePoint, and the square would no longer surround the pixel that WorldToDevice returned. I also considered skipping the device geometry for handles far outside the view. The constructor does not know the view, however, and such a handle would need a special state that every reader has to understand. Saturating each edge separately needs neither.

The turn itself stays with RotateAbout, called with the same angle and, at ordinary positions, with the same operands. Rotating offsets from the centre in double precision would avoid the mirroring, but it could round a corner to a different pixel, and CSplitHandlePoint draws from the corners that TurnedBarCorners returns. The header declares that RotateAbout saturates its own result, so only the negations around it need work. One small inexactness remains: a y of INT32_MIN mirrors to INT32_MAX and back to -2147483647, so it moves by one pixel. I accept that at the very end of the range.

At ordinary positions the results are identical. A device point of (100, 50) with radius 3 gives the square 97, 47, 104, 54 both before and after. The bar's top left corner starts at (92, 47) and, for direction 0, turns to (97, 58), as the comment in TurnAcross says. The extra 1 on the right and bottom edges must survive the move into DeviceSquare, so its comment moves with it. The file's opening comment also gains a statement of the new rule.

Tests should use a fake drawing context that returns a chosen device point. One case should put x at 2147483646 and expect the right edge 2147483647. Another should put x and y at INT32_MIN with radius 3 and expect left and top at INT32_MIN, with right and bottom at -2147483644. A derived test class can call TurnedBarCorners for the point (2147483640, 200) and expect (2147483637, 193) as the second corner. The ordinary square and corner at (100, 50) belong beside these cases, to show that normal handles do not move.

No signature changes, so derived handles should compile as they are. A caller notices a difference only where the present arithmetic overflows: there, Qry_DeviceRect and the turned corners stop at the end of the range, and Qry_WorldRect follows from the corrected corners. Near the end of the range a square can be narrower or lower than usual, and any margin that is computed from its world width probably shrinks with it. I consider that acceptable, because such a handle is far outside any real window.

@@ -3,17 +3,50 @@
  * testing then read. Both are fixed at construction, so a change of scale, origin or handle radius
  * needs a new handle, while touch-screen mode is read at each hit test. To find a cursor, one
  * CursorChoice is passed through PickCursor of several handles in turn.
+ *
+ * Device coordinates follow the rule of world coordinates (SPoint.h): sums are done in 64 bits and
+ * saturate, so a handle zoomed far out of view keeps its edges in order at the end of the range.
  */
 #include "geometry/figures/handles/CHandlePoint.h"
 
 #include "core/base/MathUtil.h"
 #include "core/display/HandleRadius.h"
+#include "geometry/SPoint.h"
 #include "geometry/figures/dc/FigureDrawContext.h"
 #include "geometry/figures/input/TouchScreenMode.h"
 #include "reslib/CurrentResourceLibrary.h"
 #include "reslib/ResourceLibrary.h"
 
 #include <cstdint>
+
+namespace {
+
+// Pixels that a bar reaches past the device square on either side.
+constexpr int kBarOverhang = 5;
+
+// The device coordinate moved by a number of pixels; it stops at the end of the int32 range.
+constexpr LONG ShiftPixel(LONG pixel, int by)
+{
+  return SaturateCoordinate(std::int64_t{pixel} + by);
+}
+
+// The square reaching `radius` pixels from the centre's pixel, right and bottom edges exclusive.
+RECT DeviceSquare(const POINT& centre, int radius)
+{
+  // The extra 1 keeps the centre's pixel in the middle despite the exclusive edges: radius 3 at
+  // pixel 100 gives 97 to 104, seven pixels.
+  return RECT{ShiftPixel(centre.x, -radius), ShiftPixel(centre.y, -radius), ShiftPixel(centre.x, radius + 1),
+              ShiftPixel(centre.y, radius + 1)};
+}
+
+// Leads from device pixels (y down) to the mirrored plane (y up) and back again. The lowest int32
+// has no counterpart and becomes the highest.
+SPoint MirrorY(const SPoint& p)
+{
+  return SPoint(p.x, SaturateCoordinate(-std::int64_t{p.y}));
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CHandlePoint, CObject)
 
@@ -27,11 +60,8 @@
       m_owner(owner),
       m_index(index)
 {
-  const int r = GetHandleRadius();
   m_devicePoint = dc.WorldToDevice(position);
-  // The extra 1 keeps the position's pixel in the centre despite the exclusive edges: radius 3 at
-  // pixel 100 gives 97 to 104, seven pixels.
-  m_deviceRect = RECT{m_devicePoint.x - r, m_devicePoint.y - r, m_devicePoint.x + r + 1, m_devicePoint.y + r + 1};
+  m_deviceRect = DeviceSquare(m_devicePoint, GetHandleRadius());
   const SPoint topLeft = dc.DeviceToWorld(POINT{m_deviceRect.left, m_deviceRect.top});
   const SPoint bottomRight = dc.DeviceToWorld(POINT{m_deviceRect.right, m_deviceRect.bottom});
   m_worldRect = SRect(topLeft.x, topLeft.y, bottomRight.x, bottomRight.y);
@@ -79,16 +109,19 @@
 POINT CHandlePoint::TurnAcross(const POINT& p, double directionAngle) const
 {
   // Device y grows downwards: turn in the mirrored (y-up) plane and mirror back.
-  SPoint turned(p.x, -p.y);
+  SPoint turned = MirrorY(p);
   // Direction 0 gives a quarter turn: about (100, 50), the point (92, 47) has the mirrored offset
   // (-8, 3), which becomes (-3, -8) and mirrors back to (97, 58).
-  turned.RotateAbout(kPi / 2.0 - directionAngle, SPoint(m_devicePoint.x, -m_devicePoint.y));
-  return POINT{turned.x, -turned.y};
+  turned.RotateAbout(kPi / 2.0 - directionAngle, MirrorY(m_devicePoint));
+  return MirrorY(turned).ToPOINT();
 }
 
 std::array<POINT, 3> CHandlePoint::TurnedBarCorners(double directionAngle) const
 {
-  const RECT& r = m_deviceRect;
-  return {TurnAcross(POINT{r.left - 5, r.top}, directionAngle), TurnAcross(POINT{r.right + 5, r.top}, directionAngle),
-          TurnAcross(POINT{r.left - 5, r.bottom}, directionAngle)};
+  const LONG left = ShiftPixel(m_deviceRect.left, -kBarOverhang);
+  const LONG right = ShiftPixel(m_deviceRect.right, kBarOverhang);
+  const LONG top = m_deviceRect.top;
+  const LONG bottom = m_deviceRect.bottom;
+  return {TurnAcross(POINT{left, top}, directionAngle), TurnAcross(POINT{right, top}, directionAngle),
+          TurnAcross(POINT{left, bottom}, directionAngle)};
 }
